The check for choosing an Orca task while Orca is uninstalled accepts an alert saying the task remains unread, but never verifies that it does. It also stops there. Please cover both the unread state and recovery: once Orca is installed, choosing the task again should open it without restarting.

With no Orca installation, the present test compares the whole alert, whose text ends with "This task remains unread.", and then checks that the tool did not run, that no application was opened and that `openingOrcaTask` is false. None of those checks looks at the task's light. If the delegate marked the task read before it looked for Orca, the alert would be untrue and the test would still pass. Comparing `shown(task)` with `LightState::unread` closes that gap.

The second gap is what happens next. The alert tells the user that Orca is not installed or could not be located, and choosing the task again after installing it only works if the failed choice leaves nothing behind and the installation is looked up anew. The platform describes its lookup as done afresh each time, so this is already the intended behaviour and only needs pinning down. I give it a test of its own, because the existing one is about the alert being the sole result, and a later tool run would blur its checks for no opens.

The new test keeps a copy of `harness.orcaInstallation`, resets it, chooses the task and closes the alert. It then puts the copy back and chooses the same task again. Restoring the copy avoids repeating the installation's paths, and comparing the recorded tool with `installation->tool` shows that the restored installation is the one used. I dismiss the alert first because it is modal, so a user has to close it before choosing again.

Take a delegate that remembers the failed lookup. Under the present checks it passes, since the single choice still gives one warning and zero tool runs. Under the new test the second choice leaves `harness.orca->opens` at size 0 instead of 1, and the assertion fails. With a fresh lookup the size is 1, `finish()` brings Orca forward once, the task shows `LightState::done`, and the alert count stays at 1.

@@ -267,9 +267,29 @@
                                           "Orca is not installed or could not be located. This task "
                                           "remains unread.",
                                           AlertStyle::warning}}));
+    // The alert's promise holds: the choice marked nothing.
+    EXPECT_EQ(shown(task), LightState::unread);
     EXPECT_TRUE(harness.orca->opens.empty());
     EXPECT_TRUE(harness.workspace->openedApplications.empty());
     EXPECT_FALSE(delegate->openingOrcaTask);
+}
+
+TEST_F(OpeningTasks, OrcaInstalledAfterTheAlertOpensTheSameTask) {
+    const auto installation = harness.orcaInstallation;
+    harness.orcaInstallation.reset();
+    const auto task = orcaTask();
+    open(task);
+    ASSERT_EQ(alerts().size(), 1u);
+    harness.alerts->dismiss();
+    // Orca is looked up afresh for the next choice, so no restart is needed to find it.
+    harness.orcaInstallation = installation;
+    open(task);
+    ASSERT_EQ(harness.orca->opens.size(), 1u);
+    EXPECT_EQ(harness.orca->opens[0].tool, installation->tool);
+    harness.orca->finish();
+    EXPECT_EQ(harness.workspace->openedApplications.size(), 1u);
+    EXPECT_EQ(shown(task), LightState::done);
+    EXPECT_EQ(alerts().size(), 1u);
 }
 
 TEST_F(OpeningTasks, WhenTheToolTimesOutOrcaStillComesForwardBeforeTheAlert) {
